The goods-received list shows each bill's pay mode, its total and the cash paid now, but the find boxes above it cannot search on any of these. Someone checking which receipts were paid in a certain way, or which carried a large cash payment, has to read through the list by eye.

Let the user find purchase receipts by pay mode, by a range of the bill total and by a range of the cash paid now. Older bills whose pay mode has since been closed must be findable too. The existing find boxes keep their order and meaning, and the new ones follow them.

The search panel of this bill is described by kFind, which today is exactly what tradebill::findFields returns for the four labels and name lists it receives. That shared function gives eleven boxes: the trader, the warehouse, the two dates, four texts about the goods, the state and the two ends of the number range. None of them concerns payment. Yet kList, declared just above kFind, is built by cashListColumns, which puts PAYMETHODID, AMOUNT and PAYAMT into the list. The user therefore sees the payment data but cannot search by it.

The descriptor model already has what this needs. A bill::FindField of kind Choice offers the names of a select and binds the chosen name to the "?" in its clause. The kinds AmountFrom and AmountTo form a range of exact decimals, where the From box's clause holds "%1" for the condition on its column and the To box adds no clause of its own. So I need no new widget and no code in the window class, only five more entries: one for the pay mode, two for the total and two for the cash paid now.

I do not want to widen tradebill::findFields. It is a shared shape, and other bills with a trader probably use it, so new boxes there would appear in windows where nobody asked for them. Instead I keep calling it with the same arguments and append this bill's own boxes to the result. A small constexpr template does the joining, in the same way as withGoods joins the goods columns with a bill's own line columns. Its result is again a std::array of constant data, so the name kFind and its role as a sequence of FindField stay as they are. The template uses std::array and std::size_t directly, so I include array and cstddef here rather than rely on other headers for them.

For the pay mode I follow the pattern the trader box uses: a subselect on the name, with the value bound. One detail matters here. The header lookup's list, kPayModeList, leaves out modes with CLOSED set, which is right when someone writes a new bill. A search is different, because an old receipt may carry a mode that was closed later. The select for the find box therefore reads all names from BAS_PAYMODE, ordered by CODE, and the clause does not test CLOSED either.

For the amounts I choose AMOUNT and PAYAMT. The unsettled amount, UNPAYAMOUNT, would also be tempting, but the shared header boxes describe it as shown only, so it is probably computed in the select, and a condition on it in the where clause might not be valid. AMOUNT and PAYAMT are ordinary header fields that are edited or totalled with the bill, so a condition on them is the safer choice.

Take a user who wants receipts with at least 1000 paid in cash. At present no box accepts that figure, so the closest search is by date or supplier, followed by reading the 本次现付 column. With the new boxes the user types 1000 into the first 本次现付 box and leaves 至 empty, and the find select gains a single condition on PAYAMT with only a lower bound. If the user also chooses a pay mode, the clause on PAYMETHODID is added with that name as its value, and both conditions must hold. If all five boxes stay empty, they add no condition, so the search gives what it gives today.

Two points still have to be checked against the find panel. The To entries leave clause and column null, which fits the documented rule that they add no clause, but the panel should be confirmed to accept null there. The clauses also name their columns without the table alias, as the shared trader and warehouse clauses do, which works as long as no other table in the outer select has a column of the same name.

A test should pin down that the bill's find boxes number sixteen, that the first eleven equal the shared ones in order, and that the new five follow as the pay mode, the total range and the cash range. Against a database, it is worth covering a range with only one end filled, a range with both ends filled, and a receipt whose pay mode is closed, which must be found by that mode's name.

@@ -3,6 +3,8 @@
  * pay-mode lookups, cash edits and list columns, in-use defaults, the cash check on PAYAMT, and a
  * rule that gives new bills pay mode 11. Lines can be taken from source documents through
  * Tfrm_purOrderselect; pickSource decides by company kind whether they are filtered by supplier.
+ * Besides the find boxes shared by the trade bills, the list is searched by pay mode, total and
+ * cash paid now.
  */
 #include "app/trade/Tfrm_PurJH.h"
 
@@ -11,6 +13,9 @@
 #include "app/trade/Tfrm_purOrderselect.h"
 #include "app/trade/TradeBills.h"
 #include "platform/db/DataSet.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +31,33 @@
 };
 constexpr PurJHRules kRules{};
 
+// The find boxes of the payment: the pay mode by exact name (closed modes too,
+// since older bills may still carry them), then the total and the cash paid
+// now, each a range of which either end may stay empty.
+constexpr bill::FindField kPaymentBoxes[] = {
+    {.label = u"结算方式",
+     .kind = bill::FindField::Kind::Choice,
+     .clause = u" and PAYMETHODID in (select PAYMETHODID from BAS_PAYMODE where NAME=?)",
+     .choicesSql = u"select NAME from BAS_PAYMODE order by CODE"},
+    {.label = u"单据总额", .kind = bill::FindField::Kind::AmountFrom, .clause = u" and %1", .column = u"AMOUNT"},
+    {.label = u"至", .kind = bill::FindField::Kind::AmountTo, .clause = nullptr},
+    {.label = u"本次现付", .kind = bill::FindField::Kind::AmountFrom, .clause = u" and %1", .column = u"PAYAMT"},
+    {.label = u"至", .kind = bill::FindField::Kind::AmountTo, .clause = nullptr},
+};
+
+// The shared find boxes, then the bill's own.
+template<std::size_t N, std::size_t M>
+constexpr std::array<bill::FindField, N + M> withOwnBoxes(const std::array<bill::FindField, N> &shared,
+                                                          const bill::FindField (&own)[M])
+{
+    std::array<bill::FindField, N + M> all{};
+    for (std::size_t i = 0; i < N; ++i)
+        all[i] = shared[i];
+    for (std::size_t i = 0; i < M; ++i)
+        all[N + i] = own[i];
+    return all;
+}
+
 // The supplier, warehouse and pay-mode lookups, in that order.
 constexpr bill::Lookup kLookups[] = {
     bill::traderLookup(u"供应厂商:", bill::kVendorList, u"厂商资料", u"0"),
@@ -34,7 +66,8 @@
 };
 constexpr auto kEdits = tradebill::cashEdits(u"本次现付:", u"未结金额:");
 constexpr auto kList = tradebill::cashListColumns(u"厂商", u"进货仓库", u"本次现付", u"采购员");
-constexpr auto kFind = tradebill::findFields(u"厂商", tradebill::kVendorNames, u"出货仓库", u"日期");
+constexpr auto kFind = withOwnBoxes(
+    tradebill::findFields(u"厂商", tradebill::kVendorNames, u"出货仓库", u"日期"), kPaymentBoxes);
 
 constexpr bill::Descriptor kPurJH{
     .billType = btPurJH,
